In the milling cycle tests, every query for the moves of a program line reads the calculator's whole work file again and searches all its blocks, so the cost grows with both program length and the number of lines checked. One successful calculation should need one reading of its work file, and asking for a line should cost only that line's own blocks. The reported moves must stay the same. After a failed calculation no moves need be available. Please also cover a program of several dozen lines, and a shorter run following it in the same test.

The hot path in this fixture is `moves`. Each call executes `read("P.$$$")`, which returns the full text of the work file as a string, and then builds an `std::istringstream` that holds its own copy of that text. It then walks every block, three lines at a time, and searches each field line for the tag of the wanted program line. Blocks of other lines are read and thrown away.

The work file does not change between two `moves` calls that follow the same `run`. `run` is the function that makes the calculator write the file, so everything `moves` needs is settled once the calculation is over. Repeating the file access and the search for each queried line is therefore pure waste, and it gets worse exactly when a test is thorough and checks many lines.

A concrete case shows the growth. Take a program whose lines 4 to 40 are each a rapid to a new X, and a test that asks for all 37 lines. With at least one block per line, the present code reads the file 37 times and makes at least 37 times 37, or 1369, tag searches. If the blocks are sorted by line when the file is read, the same test reads the file once, examines each field line once, and then makes 37 lookups in a map.

So I want `run` to read the work file after a successful calculation and to store the blocks in a `std::map` keyed by program line. `moves` then finds its key and formats only the blocks stored there. A map is enough here, because the keys are small integers and the number of lines in a test program is modest.

I store the raw field line and point line of each block, not the finished move text. Formatting every block up front would spend stream work on lines that no test asks about, such as the prologue that `run` writes before each program. Keeping the two strings leaves that work in `moves`, where it is done only for the requested line. The centre line is read to keep the three-line rhythm, but nothing uses it, so it is not stored.

There is a smaller saving inside the formatting. Today each matching block constructs an `std::istringstream`, parses three doubles and constructs an `std::ostringstream` before the code looks at whether the block is a dwell. A dwell is reported as its field alone, so a field line with `,t0.5000,` needs only a `substr` to give `t0.5000`. I handle that case first and continue with the next block, which avoids both streams and the unused point.

For the other blocks I keep the streams instead of moving to `strtod` and `snprintf`. The expected strings rely on the default stream precision, which turns 20.0000 into 20, and the stream operators keep that behaviour without any new question about locale. The position after `,G` is now computed once instead of three times, and the resulting substring is the same.

The matching rule needs care, because the program line must now be extracted from the text instead of being compared with a known tag. Today the tag for line 4 is `,l4,`, and its closing comma keeps it from matching `,l40,`. In the new code `std::from_chars` reads the whole run of digits, so `,l40,` gives 40 and goes under key 40. I still require a comma after the number, so a field line that merely ends in `,l4` is left out as before.

If a `,l` is not followed by a number and a comma, the search goes on to the next `,l` in the same field line. The first well-formed tag decides where the block goes. The present code would report a block under two lines if it carried two different tags, but a block probably has just one such field, since it stands for one source line. I accept that narrowing for the sake of a direct lookup.

The moment of reading matters as well. At present the work file is read only after `run` has returned, and by then the `PluginLibrary` object has been destroyed and its destructor has called `dlclose`. If the library holds buffered output until it is unloaded, reading earlier could miss the end of the file. I therefore put the library in an inner scope, so that it is closed before the blocks are loaded and the order stays as it is now.

Keeping the library open across runs would be another way to save time, since each `run` loads it anew. I leave that alone. A fresh load probably also gives the calculator fresh static state, and sharing one handle could let one run influence the next. That would trade the independence of the cases for speed, whereas reading the work file once has no such effect on the calculation.

A failed calculation needs its own rule. `run` clears the stored blocks before it calls the calculator and loads new ones only when the result is 0. After a non-zero result `moves` returns an empty vector, where today it would interpret whatever file happens to be on disk. That also means that a run expected to fail does not pay for reading a work file, and moves from an earlier run cannot be mistaken for its output. `errors` still reads its own file from disk, so the error checks are unaffected.

Loading inside `moves` on first use would also avoid repeated reads, but `moves` is `const`, so it would need mutable state and a flag that `run` has to reset. Loading in `run` ties the data to the calculation that produced it and keeps `moves` a plain lookup. The extra code is one loading function, one small parsing function and the member that holds the blocks, and the new headers are `<charconv>`, `<map>` and `<utility>`.

The test should pin down the two things that an index can get wrong. First, a program with a rapid on each of lines 4 to 40, where the X equals the line number, must give exactly `G0 4 0 20` for line 4 and `G0 40 0 20` for line 40, so any confusion between a number and its prefix shows at once. Second, a run of the single block `G0 X5 Y0` afterwards must give `G0 5 0 20` for line 4 and nothing for line 40, which shows that the blocks of the earlier run are gone. Y stays at 0 and Z at 20 because the prologue's rapid puts them there.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,13 +41,21 @@
         // used by the cycles' G98 return.
         std::ofstream(dir_ / "P.nc", std::ios::binary) << "T1.1\nS1000 M3\nG0 X0 Y0 Z20\n" << program << "\nM30\n";
         std::ofstream(dir_ / "ferrores.$$$", std::ios::binary).flush();
-        PluginLibrary library("CONTROLS/" + control + "/Calc" + control + ".so");
+        blocks_.clear();
         // Room for 8 origins of three floats each. All are zero, so the written points equal the
         // programmed ones.
         float origins[24] = {};
         int32_t count = 8;
-        return library.function<Calculo>("Calculo")((dir_ / "P.nc").c_str(), (dir_ / "P.$$$").c_str(), 2, origins,
-                                                    &count);
+        int32_t result = 0;
+        {
+            // The library is closed before the work file is read, so that the file is complete.
+            PluginLibrary library("CONTROLS/" + control + "/Calc" + control + ".so");
+            result = library.function<Calculo>("Calculo")((dir_ / "P.nc").c_str(), (dir_ / "P.$$$").c_str(), 2,
+                                                          origins, &count);
+        }
+        // A failed run has errors to show, not moves.
+        if (result == 0) loadBlocks();
+        return result;
     }
     std::string read(const std::string& name) const
     {
@@ -56,34 +67,59 @@
     // The moves of program line `linea`: "G<n> x y z" each, a dwell as "t<seconds>".
     std::vector<std::string> moves(int linea) const
     {
-        // Reads the work file three lines per block. A block belongs to the line when its field
-        // line holds ",l<linea>,"; the closing comma keeps l4 from matching l40.
-        std::istringstream work(read("P.$$$"));
         std::vector<std::string> found;
-        const std::string tag = ",l" + std::to_string(linea) + ",";
-        for (std::string fields, point, centre;
-             std::getline(work, fields) && std::getline(work, point) && std::getline(work, centre);) {
-            if (fields.find(tag) == std::string::npos) continue;
+        const auto blocks = blocks_.find(linea);
+        if (blocks == blocks_.end()) return found;
+        found.reserve(blocks->second.size());
+        for (const auto& [fields, point] : blocks->second) {
+            // A dwell block carries a ",t" field and is reported as that field alone, such as
+            // "t0.5000". Any other block gives its G field and point, printed at default
+            // precision, so 20.0000 becomes 20.
+            if (size_t t = fields.find(",t"); t != std::string::npos) {
+                found.push_back(fields.substr(t + 1, fields.find(',', t + 1) - t - 1));
+                continue;
+            }
             std::istringstream p(point);
             double x, y, z;
             p >> x >> y >> z;
+            const size_t g = fields.find(",G") + 1;
             std::ostringstream move;
-            // A dwell block carries a ",t" field and is reported as that field alone, such as
-            // "t0.5000". Any other block gives its G field and point, printed at default
-            // precision, so 20.0000 becomes 20.
-            if (size_t t = fields.find(",t"); t != std::string::npos)
-                move << fields.substr(t + 1, fields.find(',', t + 1) - t - 1);
-            else
-                move << fields.substr(fields.find(",G") + 1,
-                                      fields.find(',', fields.find(",G") + 1) - fields.find(",G") - 1)
-                     << " " << x << " " << y << " " << z;
+            move << fields.substr(g, fields.find(',', g) - g) << " " << x << " " << y << " " << z;
             found.push_back(move.str());
         }
         return found;
     }
     std::string errors() const { return fs::exists(dir_ / "ERRORES.$$$") ? read("ERRORES.$$$") : ""; }
 
+    struct Block {
+        std::string fields, point;
+    };
+
+    // Finds the program line of a block, the number in the ",l<number>," of its field line. The
+    // whole number is read, so l40 is never taken for l4.
+    static bool programLine(const std::string& fields, int& linea)
+    {
+        const char* const end = fields.data() + fields.size();
+        for (size_t l = fields.find(",l"); l != std::string::npos; l = fields.find(",l", l + 1)) {
+            const auto [rest, error] = std::from_chars(fields.data() + l + 2, end, linea);
+            if (error == std::errc() && rest != end && *rest == ',') return true;
+        }
+        return false;
+    }
+    // Reads the work file once, three lines per block, and sorts the blocks by program line.
+    void loadBlocks()
+    {
+        std::ifstream work(dir_ / "P.$$$", std::ios::binary);
+        for (std::string fields, point, centre;
+             std::getline(work, fields) && std::getline(work, point) && std::getline(work, centre);) {
+            int linea = 0;
+            if (programLine(fields, linea)) blocks_[linea].push_back({std::move(fields), std::move(point)});
+        }
+    }
+
     fs::path dir_;
+    // The blocks of the last run by program line, empty if it failed.
+    std::map<int, std::vector<Block>> blocks_;
 };
 
 TEST_F(MillCycles, DrillingAtEachPointOfTheCycleUntilG80)
@@ -99,6 +135,21 @@
                   (std::vector<std::string>{"G0 40 30 2", "G1 40 30 -10", "t0.5000", "G0 40 30 2", "G0 40 30 20"}));
         EXPECT_EQ(moves(8), std::vector<std::string>{"G0 0 0 20"}) << "after G80 a block moves again";
     }
+}
+
+TEST_F(MillCycles, MovesOfALongProgramStayWithTheirLines)
+{
+    // Lines 4 to 40, each a rapid to the X of its own number.
+    std::string program;
+    for (int linea = 4; linea <= 40; ++linea)
+        program += (linea > 4 ? "\nG0 X" : "G0 X") + std::to_string(linea) + " Y0";
+    ASSERT_EQ(run("8050M", program), 0) << errors();
+    for (int linea = 4; linea <= 40; ++linea)
+        EXPECT_EQ(moves(linea), std::vector<std::string>{"G0 " + std::to_string(linea) + " 0 20"}) << linea;
+    // A second run leaves nothing of the first.
+    ASSERT_EQ(run("8050M", "G0 X5 Y0"), 0) << errors();
+    EXPECT_EQ(moves(4), std::vector<std::string>{"G0 5 0 20"});
+    EXPECT_TRUE(moves(40).empty()) << "a line of the earlier program";
 }
 
 TEST_F(MillCycles, PecksTapsAndPockets)
